A new connector is stored with a visibility for each end and a creation date, but an automation client can neither read these values nor change the visibilities; it has to fall back on raw SQL. Scripts should be able to read and set `ClientAccess` and `SupplierAccess`, and read `Created`, which is empty until a new connector is first stored. The visibilities accept Public, Protected, Private and Package in any letter case, stored in that spelling, or an empty text. Any other word raises a tool error and leaves the connector as it was. The compiled `IConnector` interface stays unchanged.

The connector row carries more than the object offers. `NewConnector` fills `conn::SourceAccess` and `conn::DestAccess` with "Public", and `onInsert` fills `conn::CreatedDate` with `storage::NowText()`. The dispatch table has entries for the two end IDs, the name and the notes, but none that leads to these three columns. A script that creates a connector therefore gets a public visibility at both ends without being told, and it can neither see that nor choose another value.

The data is already in place, so the gap is purely one of access. The record accepts these fields today, because the code already writes them through `setText`. Reading them back needs nothing more than `text` for the visibilities and `dateOf` for the date. `dateOf` turns the stored date text into a `com::Variant` and answers an empty one when there is no date, which is what a new connector needs before its first `Update`.

The obvious route would be five more virtual functions on `IConnector`. I decide against it, because that interface is compiled into other code, and new virtual functions would change its layout for a need that mainly concerns scripts. The dispatch table works with plain member functions of `Connector`, so the three properties can live in the class and be offered through `IDispatch` alone. The cost is that a C++ caller holding an `IConnector` pointer must go through the dispatch call to reach them, and I accept that.

Each dispatch entry needs a number. `IConnector` uses 1 to 14, with `idStereotypeEx` as the highest, so I take 15, 16 and 17 in a small enum inside the class. It has the same underlying type, `com::DISPID`, as the interface's own enum, so the table entries look like their neighbours. A comment has to say that these numbers continue the interface's list, because whoever extends that list later must skip them.

For the names I follow the vocabulary the object already uses for its ends. The start element is `ClientID` and the end element is `SupplierID`, so the visibilities become `ClientAccess` and `SupplierAccess`. The columns speak of source and destination instead, and the mapping is source to client and destination to supplier. Swapping the two would be an easy mistake that no compiler catches, so a test should set different values at the two ends. `Created` takes the name that elements, packages and diagrams already use for the same thing.

A plain text setter would be the shortest solution, but it would let any spelling into columns where this code itself writes only "Public". Other readers of the project probably compare these columns with fixed words, so "private" or a typing error could quietly count as something else. I therefore accept the four usual UML visibilities, compare them without regard to ASCII letter case, and store the canonical spelling. The comparison only folds A to Z, so it does not depend on the locale of the process.

The check belongs in the setter and not in `Update`. If `Update` tested the two columns, a stored connector with an unusual visibility could no longer be saved at all, even when the caller only wants to change its name. With the check in the setter, the getter reports a stored text exactly as it stands, and only a new value from the caller is judged. The error also appears at the assignment that caused it, which is easier to understand than a failure at the later save.

The empty text needs its own decision. A column without a value reads as an empty text, and a script that copies the properties of one connector to another would naturally assign that text. Rejecting it would break such a copy, and turning it into "Public" would claim something the source never said. So the empty text is accepted and stored as it is. It is handled before the word lookup, which leaves the lookup with a simple meaning: a known word, or a null pointer.

Two inputs show the difference. Suppose a script takes a fresh connector and assigns "private" to `ClientAccess`. Under the present table there is no entry of that name, so the assignment cannot reach the row and `SourceAccess` stays "Public". Under the new code `AccessWord` finds "Private", the setter writes that spelling to `SourceAccess`, and reading `ClientAccess` gives "Private" while `SupplierAccess` still gives "Public". If the script assigns "Hidden" instead, the lookup answers null, `RaiseToolError` is called with `lastError_`, and both visibilities keep their values, because `setText` comes after the check.

`Created` has no put function, since the date is set by `onInsert` and a client has no business changing it. Before the first `Update` of a new connector it is empty. After that `Update` it gives the date that `onInsert` put into the row held by the same object, so no second fetch is needed. For a connector that is already stored it gives whatever date the row holds, or empty when there is none.

The starting value in `NewConnector` should come from the same list as the accepted words. I give "Public" a name, `kStartAccess`, defined as the first entry of the list, and use it for both ends. The value written is the same as before, so a caller who ignores the new properties gets an identical row. The comment at the top of the file should also mention that these three properties exist outside `IConnector`, since a reader comparing the class with the interface would otherwise be puzzled.

A test should go through the dispatch interface, because that is the only way in. It should check that a new connector answers "Public" at both ends and an empty `Created`, then set "private" and "PACKAGE", call `Update`, load the connector again and expect "Private" and "Package" at the right ends with a date in `Created`. A second case should assign an unknown word, expect the tool error and the text in `GetLastError`, and confirm that the old value is still there. A third should assign an empty text and read it back. It is also worth checking that a stored connector with an unusual visibility still accepts a new name and an `Update`.

@@ -5,7 +5,14 @@
  * store. The private overrides supply the guid, the creation date and the element whose guid
  * guards the change. Tagged values hang on the row id, so they can be reached only after a new
  * connector has been stored.
+ *
+ * ClientAccess, SupplierAccess and Created are offered through IDispatch alone: IConnector does
+ * not declare them, so that its layout stays as compiled callers know it.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "modeltool/storage/values.h"
 #include "objects.h"
 #include "project_rows.h"
@@ -17,10 +24,36 @@
 
 namespace conn = storage::conn;
 
+// The visibilities of a connector end, in the spelling the access columns get.
+constexpr const char* kAccessWords[] = {"Public", "Protected", "Private", "Package"};
+// What both ends of a new connector start with.
+constexpr const char* kStartAccess = kAccessWords[0];
+
+// Compares without regard to ASCII letter case, whatever the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The visibility in its stored spelling; null for a text that is none.
+const char* AccessWord(std::string_view v) {
+  for (const char* word : kAccessWords) {
+    if (SameWord(word, v)) return word;
+  }
+  return nullptr;
+}
+
 class Connector final : public ToolObject<Connector, IConnector>, private RowObject {
  public:
   Connector(ProjectRef p, storage::Record row) : RowObject(std::move(p), std::move(row)) {}
   static const com::DispatchTable<Connector>& Table();
+
+  // The numbers of the properties IConnector does not declare; they continue its Dispid list,
+  // which ends at 14.
+  enum ExtraDispid : com::DISPID { idClientAccess = 15, idSupplierAccess = 16, idCreated = 17 };
 
   // Reads 0 while the row is unstored, which is the state TaggedValues refuses.
   int32_t get_ConnectorID() override { return static_cast<int32_t>(row_.id); }
@@ -39,6 +72,18 @@
   MODELTOOL_TEXT_PROPERTY(Direction, conn::Direction)
   MODELTOOL_INT_PROPERTY(ClientID, conn::Start_Object_ID)
   MODELTOOL_INT_PROPERTY(SupplierID, conn::End_Object_ID)
+  // The visibility of the start and of the end. A stored text is read as it stands; a put takes
+  // one of kAccessWords or an empty text.
+  std::string get_ClientAccess() { return text(conn::SourceAccess); }
+  void put_ClientAccess(const std::string& v) {
+    setAccess("Connector::ClientAccess", conn::SourceAccess, v);
+  }
+  std::string get_SupplierAccess() { return text(conn::DestAccess); }
+  void put_SupplierAccess(const std::string& v) {
+    setAccess("Connector::SupplierAccess", conn::DestAccess, v);
+  }
+  // A date; empty while a new connector has not been stored.
+  com::Variant get_Created() { return dateOf(conn::CreatedDate); }
   MODELTOOL_TEXT_PROPERTY(Name, conn::Name)
   MODELTOOL_TEXT_PROPERTY(Notes, conn::Notes)
   ComPtr<ICollection> get_TaggedValues() override {
@@ -57,6 +102,15 @@
   std::string GetLastError() override { return lastError_; }
 
  private:
+  // Judges only what a caller puts, so a row that holds another text can still be updated.
+  void setAccess(const char* source, int field, const std::string& v) {
+    // An empty text states no visibility, as a column without a value does.
+    const char* word = v.empty() ? "" : AccessWord(v);
+    if (word == nullptr)
+      RaiseToolError(lastError_, source,
+                     "The visibility must be Public, Protected, Private or Package.");
+    setText(field, word);
+  }
   void onInsert(storage::Database&) override {
     // A guid already in the row is kept; only an empty one is replaced.
     if (text(conn::tl_guid).empty()) setText(conn::tl_guid, storage::NewGuidText());
@@ -83,6 +137,10 @@
       com::Property("Direction", idDirection, &C::get_Direction, &C::put_Direction),
       com::Property("ClientID", idClientID, &C::get_ClientID, &C::put_ClientID),
       com::Property("SupplierID", idSupplierID, &C::get_SupplierID, &C::put_SupplierID),
+      com::Property("ClientAccess", idClientAccess, &C::get_ClientAccess, &C::put_ClientAccess),
+      com::Property("SupplierAccess", idSupplierAccess, &C::get_SupplierAccess,
+                    &C::put_SupplierAccess),
+      com::Property("Created", idCreated, &C::get_Created),
       com::Property("Name", idName, &C::get_Name, &C::put_Name),
       com::Property("Notes", idNotes, &C::get_Notes, &C::put_Notes),
       com::Property("TaggedValues", idTaggedValues, &C::get_TaggedValues),
@@ -108,8 +166,8 @@
   row.setText(conn::Name, name);
   row.setText(conn::Connector_Type, type);
   row.setText(conn::Direction, "Source -> Destination");
-  row.setText(conn::SourceAccess, "Public");
-  row.setText(conn::DestAccess, "Public");
+  row.setText(conn::SourceAccess, kStartAccess);
+  row.setText(conn::DestAccess, kStartAccess);
   row.setInteger(conn::Start_Object_ID, start);
   row.setInteger(conn::End_Object_ID, 0);
   return ComPtr<IConnector>(new Connector(p, std::move(row)));
